When the test server is told both to hold replies and to answer only the first few requests, the last batch can stay short of the hold count. Its replies are then never sent, so fewer requests are answered than answer_first says. Please have that final short batch go out, last first, once the answer_first quota is used up, so tests can combine the two options.

The request loop collects replies in held and sends them only when held.size() reaches options.hold. Separately, answering becomes false once requests reaches options.answer_first, and from then on no reply is added to held. Neither option takes account of the other. If answer_first is not a multiple of hold, the replies left over after the last full batch wait for a count that can no longer be reached.

With hold 3 and answer_first 2, the first two requests leave held at sizes 1 and 2. The third request finds requests equal to 2, so it adds nothing, and the client gets no reply at all where it should get two. With hold 2 and answer_first 5, the first four replies leave as two reversed pairs, but the fifth stays in held. After the change, the first case sends the second reply and then the first as soon as the second request is handled. The second case sends the fifth reply alone.

I want to release the batch at the request that uses up the quota, which is the one where requests + 1 equals answer_first, because requests is only incremented at the bottom of the loop. Waiting for the next request to show that answering is false would be simpler to write, but a client that sends exactly answer_first requests and then waits would still get nothing. Lowering the hold count to fit the quota is no better, since it would also change the size of the earlier, full batches.

The release check has to move out of the branch that builds a reply. The request that uses up the quota may be listed in ignored or be shorter than 8 bytes. It still counts, but it produces no reply, and a check inside that branch would miss it. Outside the branch the hold comparison also runs for unanswered requests, which is harmless: with a hold of 1 or more, held is always below the hold count at that point, and with a hold of 0 it is empty, so there is nothing to send. The default answer_first of -1 never equals requests + 1, and a value of 0 never holds anything. Sending the batch becomes a small member function, which keeps the loop readable and leaves the reverse order and the choice between delayed and immediate sending as they are.

A test should use hold 3 with answer_first 2, send two requests and expect both replies in reverse order, then send a third and expect silence. A second case should make the quota's last request an ignored one and check that the earlier held reply still arrives. It is also worth pinning hold 3 without answer_first: two requests must still get no reply until the third comes in. The break on close_after stays as it is, so these tests should leave that option unset.

@@ -234,6 +234,19 @@
         send(framed(reply));
     }
 
+    // Sends the held replies, the last one first, and leaves none behind.
+    void release(std::vector<std::string>& held) {
+        // Without a delay at once, so that replies to requests read together go out in one write.
+        for (auto reply = held.rbegin(); reply != held.rend(); ++reply) {
+            if (state->options.delay.count() > 0)
+                asio::co_spawn(socket.get_executor(), answered(shared_from_this(), std::move(*reply)),
+                               asio::detached);
+            else
+                answer(*reply);
+        }
+        held.clear();
+    }
+
     asio::awaitable<void> send_keep_alives() {
         try {
             while (socket.is_open()) {
@@ -283,23 +296,14 @@
                 const bool answering = !options.mute && (options.answer_first < 0 || requests < options.answer_first);
                 // The size test must come first, because substr throws on a payload shorter than
                 // the header.
-                if (payload.size() >= 8 && answering && options.ignored.count(payload.substr(8)) == 0) {
+                if (payload.size() >= 8 && answering && options.ignored.count(payload.substr(8)) == 0)
                     held.push_back(reply_to(payload));
-                    // A hold of 0 or 1 sends each reply as it is made. With 3, replies wait until
-                    // three are held and leave in the order 3, 2, 1.
-                    if (static_cast<int>(held.size()) >= options.hold) {
-                        // Without a delay at once, so that replies to requests read together go
-                        // out in one write.
-                        for (auto reply = held.rbegin(); reply != held.rend(); ++reply) {
-                            if (options.delay.count() > 0)
-                                asio::co_spawn(socket.get_executor(), answered(shared_from_this(), std::move(*reply)),
-                                               asio::detached);
-                            else
-                                answer(*reply);
-                        }
-                        held.clear();
-                    }
-                }
+                // A hold of 0 or 1 sends each reply as it is made. With 3, replies wait until
+                // three are held and leave in the order 3, 2, 1. The request that uses up
+                // answer_first releases a shorter batch, as no later reply could fill it; it does
+                // so even when it gets no reply itself.
+                const bool quota_used = requests + 1 == options.answer_first;
+                if (quota_used || static_cast<int>(held.size()) >= options.hold) release(held);
                 // The default of -1 is never reached, as the count starts at 0 and grows.
                 if (++requests == options.close_after) break;
             }
